The plotter tests leave the datum of a run mostly unproved. The upload test always passes the same command-line datum, and no exchange file in it sends a waypoint held on datum 100, so an upload that ignored the datum would still pass. The conversion onto datum 75 is compared with computed figures for one position only, north and west. Please cover uploads whose waypoints need converting, with the datum coming from the file or from -D, and conversion in all four quadrants. Also cover three-figure longitudes and rounding to hundredths of a minute. Existing checks must stay as strict.

The upload test calls `plotter_upload` with `command_line_datum` for every row, so the datum argument never varies. The row for a file without a datum line has a total of 0, so it proves the datum line in the output but sends no position. If `plotter_upload` found the right datum, printed it, and then sent the positions as if they were already on datum 75, this test would not notice. That is the gap I care about most, because a plot with wrong positions looks perfectly healthy.

The header describes the last parameter of `plotter_upload` as the display datum, and the constant `plotter_datum` says that every position sent is on datum 75. The datum can therefore come from two places, the file's own line or the command line. A test should show that whichever one applies reaches the sentences as well as the printed datum line.

I give `upload_case` a field for the command line's datum. It comes last and defaults to `command_line_datum`, so the rows that do not care about it keep their text and their meaning. A separate test for -D 75 would also work, but it would repeat the same five checks for output, error stream, screen and line. One more column in the table is cheaper and keeps the comparison in one place.

Four upload rows use it. One file names datum 100 and holds two waypoints. Two files have no datum line, and they run once with the default and once with 75. The last file names datum 100 while the command line says 75, and there the file's line must win.

For the expected text I want literals, because a row whose expectation repeats the program's arithmetic proves less. `home_line` is N51 30.0000 W001 15.0000. Read as WGS 84, it lies about 0.027 minutes further south and 0.089 minutes further east on datum 75, which gives N51 29.973 W001 14.911. The sentence is therefore `$YMWPL,5129.97,N,00114.91,W,HOME`. Both figures are well away from a rounding boundary, so the last digit is not in doubt.

If the datum were lost on the way, the same line would go out as `$YMWPL,5130.00,N,00115.00,W,HOME`. That is exactly what the row with -D 75 and no datum line expects. The two runs read the same file and differ only in the argument, so together they show that the argument matters.

The two-waypoint row uses `shed_line` before `home_line`. The first is 0.01 minutes further north, so the sentences carry 5129.98 and then 5129.97. Those figures differ in the last digit, so the row also checks the file order and that the second waypoint is shifted once, like the first. Both identifiers are cut to HOME, which leaves the latitude as the only way to tell the sentences apart.

The single-waypoint conversion test has a similar limit. It formats its expectation with a fixed N and W and asserts that the latitude is positive and the longitude negative, so it can only ever hold HOME. I turn it into a table with one position per quadrant and move the formatting into `expected_sentence`, which takes the letter from the sign and the figures from the absolute value. The expected position still comes from `datum_shift`, as it does now, because distant positions are a check that the sentence carries the shifted value, and `datum_shift` itself probably has tests of its own.

The strictness of that test has to survive. The two assertions become a comparison of the shifted sign with the sign of the input, using the same `latitude > 0` and `longitude < 0` conditions, so for HOME they demand exactly what they demand today. The check that the result differs from the file's own figures now builds those figures with the helper. For 51.5 and -1.25 the helper gives 309000 and 7500 hundredths of a minute, hence the same 5130.00 and 00115.00 as the present literal.

The other positions must really move, or the inequality check would fail. The translation between the two datums is several hundred metres long, and at the chosen places its horizontal part is well over a hundred metres, while a hundredth of a minute is at most about 19 metres. The figures change in each quadrant, and none of these positions is close enough to the equator or the Greenwich meridian to change its letter.

The sentence table gets a few literal rows too. A position at -78.5, -170.25 fills all three longitude digits and gives `7830.00,S,17015.00,W`. Minutes of 30.004 and 15.004 must come out as 30.00 and 15.00, while 30.006 and 15.006 must come out as 30.01 and 15.01. Together these rows rule out both truncation and rounding always upwards. I avoid an exact half, because `degrees_to_semicircles` truncates toward zero and would decide that case by accident.

I also pair the existing GRNW row with the same degrees on datum 75. There 28.66866 minutes becomes 28.67 and 0.0885 minutes west becomes 0.09 with the letter W, whereas the datum 100 row shows E. The pair makes it plain that the letter follows the position that is sent. HOME on datum 100 appears here as a literal as well, so a failure in the upload rows can be told apart from a failure in the sentence itself.

`on_the_line` only works for one sentence, since it cuts the last character and appends CR LF, and the upload test carries its own loop for several. I let `on_the_line` put a carriage return before each line feed. A single sentence gives the same bytes as before, two sentences give two CR LF endings, and an empty text stays empty, so the loop in the upload test can go. The file also uses `std::snprintf` without including `<cstdio>` itself, so I include it while the formatting moves.

Nothing in the program has to change for this. I keep to datums 75 and 100, because the headers and the existing checks settle what those two must give. A file on a third datum would need a shift in two steps, and what the plotter code does there still has to be checked before a test states it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "datum/coordinates.h"
@@ -33,9 +34,16 @@
 
 std::string sent_text(const program_fixture& f) { return std::string(f.line.sent.begin(), f.line.sent.end()); }
 
-// What the plotter receives for what the screen shows: the line feed
+// What the plotter receives for what the screen shows: every line feed
 // becomes CR LF.
-std::string on_the_line(const std::string& shown) { return shown.substr(0, shown.size() - 1) + "\r\n"; }
+std::string on_the_line(const std::string& shown) {
+  std::string line;
+  for (const char c : shown) {
+    if (c == '\n') line += '\r';
+    line += c;
+  }
+  return line;
+}
 
 struct plotter_case {
   const char* legend;
@@ -59,6 +67,15 @@
      "$YMWPL,5130.00,N,00115.00,W,ABCD\n"},
     {"a two-character identifier keeps its two blanks", 75, "AB    ", 51.5, -1.25,
      "$YMWPL,5130.00,N,00115.00,W,AB  \n"},
+    {"a longitude of three figures, south and west", 75, "FARW  ", -78.5, -170.25,
+     "$YMWPL,7830.00,S,17015.00,W,FARW\n"},
+    {"four thousandths of a minute are rounded down", 75, "DOWN  ", 51 + 30.004 / 60, -(1 + 15.004 / 60),
+     "$YMWPL,5130.00,N,00115.00,W,DOWN\n"},
+    {"six thousandths of a minute are rounded up", 75, "UP    ", 51 + 30.006 / 60, -(1 + 15.006 / 60),
+     "$YMWPL,5130.01,N,00115.01,W,UP  \n"},
+    {"HOME on datum 100 is converted", 100, "HOME  ", 51.5, -1.25, "$YMWPL,5129.97,N,00114.91,W,HOME\n"},
+    {"just west of Greenwich on datum 75 stays west", 75, "GRNW  ", 51.477811, -0.001475,
+     "$YMWPL,5128.67,N,00000.09,W,GRNW\n"},
     // WGS 84 51.477811 -0.001475 is 51.477348 0.000123 on datum 75:
     // 28.64088 minutes, and 0.00738 minutes east (rounded up to 0.01).
     {"datum 100 is converted: the letter comes from the converted position", 100, "GRNW  ",
@@ -79,29 +96,54 @@
   }
 }
 
-// HOME read as a WGS 84 position: the figures are those of its position on
-// datum 75, rounded to hundredths of a minute here, and differ from the
-// file's own.
+// The sentence of a position in degrees as the screen shows it, rounded to
+// hundredths of a minute here; name is the four characters sent.
+std::string expected_sentence(double latitude, double longitude, const std::string& name) {
+  const long long lat = std::llround(std::fabs(latitude) * 6000);  // hundredths of a minute
+  const long long lon = std::llround(std::fabs(longitude) * 6000);
+  char figures[160];
+  std::snprintf(figures, sizeof figures, "%02lld%02lld.%02lld,%c,%03lld%02lld.%02lld,%c", lat / 6000,
+                lat % 6000 / 100, lat % 100, latitude < 0 ? 'S' : 'N', lon / 6000, lon % 6000 / 100,
+                lon % 100, longitude < 0 ? 'W' : 'E');
+  return "$YMWPL," + std::string(figures) + "," + name + "\n";
+}
+
+struct shifted_case {
+  const char* legend;
+  char identifier[7];
+  double latitude;  // degrees on WGS 84
+  double longitude;
+};
+
+const shifted_case shifted_cases[] = {
+    {"north and west", "HOME  ", 51.5, -1.25},
+    {"north and east", "NE01  ", 59.9, 10.75},
+    {"south and east", "SE01  ", -33.9, 18.4},
+    {"south and west", "SW01  ", -12.05, -77.05},
+};
+
+// Positions read as WGS 84, one in each quadrant: the figures are those of
+// the position on datum 75 and differ from the file's own.
 TEST(PlotterWaypoint, Datum100IsShiftedOntoDatum75) {
-  testing::scratch_directory dir("plotter-datum100");
-  program_fixture f;
-  f.open_line();
-  const model::waypoint e = waypoint("HOME  ", 51.5, -1.25);
-  double latitude = e.where.latitude / semicircle_scale();
-  double longitude = e.where.longitude / semicircle_scale();
-  datum_shift(0, latitude, 75, longitude);
-  ASSERT_GT(latitude, 0);
-  ASSERT_LT(longitude, 0);
-  const long long lat = std::llround(latitude * 6000);  // hundredths of a minute
-  const long long lon = std::llround(-longitude * 6000);
-  char expected[160];
-  std::snprintf(expected, sizeof expected, "$YMWPL,%02lld%02lld.%02lld,N,%03lld%02lld.%02lld,W,HOME\n",
-                lat / 6000, lat % 6000 / 100, lat % 100, lon / 6000, lon % 6000 / 100, lon % 100);
-
-  EXPECT_EQ(f.run([&] { send_plotter_waypoint(*f.context.port, f.screen(), e, 100); }), -1);
-  EXPECT_EQ(f.screen_text(), expected);
-  EXPECT_NE(f.screen_text(), "$YMWPL,5130.00,N,00115.00,W,HOME\n");
-  EXPECT_EQ(sent_text(f), on_the_line(expected));
+  for (const shifted_case& c : shifted_cases) {
+    SCOPED_TRACE(c.legend);
+    testing::scratch_directory dir("plotter-datum100");
+    program_fixture f;
+    f.open_line();
+    const model::waypoint e = waypoint(c.identifier, c.latitude, c.longitude);
+    double latitude = e.where.latitude / semicircle_scale();
+    double longitude = e.where.longitude / semicircle_scale();
+    datum_shift(0, latitude, 75, longitude);
+    ASSERT_EQ(latitude > 0, c.latitude > 0);
+    ASSERT_EQ(longitude < 0, c.longitude < 0);
+    const std::string name(c.identifier, 4);
+    const std::string expected = expected_sentence(latitude, longitude, name);
+
+    EXPECT_EQ(f.run([&] { send_plotter_waypoint(*f.context.port, f.screen(), e, 100); }), -1);
+    EXPECT_EQ(f.screen_text(), expected);
+    EXPECT_NE(f.screen_text(), expected_sentence(c.latitude, c.longitude, name));
+    EXPECT_EQ(sent_text(f), on_the_line(expected));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -118,6 +160,7 @@
   std::string output;  // the datum line written after the file's datum is known
   std::string error;
   std::string shown;
+  int datum = command_line_datum;  // what the command line gives
 };
 
 const upload_case upload_cases[] = {
@@ -137,6 +180,24 @@
     {"a file without waypoints sends nothing", "\nD  75\tOrd Srvy Grt Britn\nR  01 ROUTE\n",
      "\nD  75\tOrd Srvy Grt Britn\n",
      "\n Total number of waypoint to upload is 0\nUpload done", ""},
+    // HOME read as WGS 84 is at N51 29.973 W001 14.911 on datum 75, HOMESH
+    // 0.01 minute north of it.
+    {"waypoints on datum 100 are converted, each once", "\nD  100\tWGS 84\n" + shed_line + "\n" + home_line + "\n",
+     "\nD  100\tWGS 84\n",
+     "\n Total number of waypoint to upload is 2\nUpload done",
+     "$YMWPL,5129.98,N,00114.91,W,HOME\n$YMWPL,5129.97,N,00114.91,W,HOME\n"},
+    {"without a datum line the waypoint is on the default datum", "just a note\n" + home_line + "\n",
+     "\nD  100\tWGS 84\n",
+     "\n Total number of waypoint to upload is 1\nUpload done",
+     "$YMWPL,5129.97,N,00114.91,W,HOME\n"},
+    {"without a datum line and with -D 75 it goes out as it stands", "just a note\n" + home_line + "\n",
+     "\nD  75\tOrd Srvy Grt Britn\n",
+     "\n Total number of waypoint to upload is 1\nUpload done",
+     "$YMWPL,5130.00,N,00115.00,W,HOME\n", 75},
+    {"the file's datum line counts more than -D 75", "\nD  100\tWGS 84\n" + home_line + "\n",
+     "\nD  100\tWGS 84\n",
+     "\n Total number of waypoint to upload is 1\nUpload done",
+     "$YMWPL,5129.97,N,00114.91,W,HOME\n", 75},
     {"a file without a datum line keeps the command line's datum", "just a note\n",
      "\nD  100\tWGS 84\n",
      "\n Total number of waypoint to upload is 0\nUpload done", ""},
@@ -151,19 +212,13 @@
     f.open_line();
     EXPECT_EQ(f.run([&] {
       mode_io io = f.io();
-      plotter_upload(io, *f.context.port, "plot.txt", command_line_datum);
+      plotter_upload(io, *f.context.port, "plot.txt", c.datum);
     }),
               -1);
     EXPECT_EQ(f.output_text(), c.output);
     EXPECT_EQ(f.error_text(), c.error);
     EXPECT_EQ(f.screen_text(), c.shown);
-    std::string line;
-    for (std::size_t at = 0; at < c.shown.size();) {
-      const std::size_t lf = c.shown.find('\n', at);
-      line += c.shown.substr(at, lf - at) + "\r\n";
-      at = lf + 1;
-    }
-    EXPECT_EQ(sent_text(f), line);
+    EXPECT_EQ(sent_text(f), on_the_line(c.shown));
   }
 }
 
